The telnet reader tests never ask AfterCr(), although TelnetReader promises that it is true right after a CR and that the next NUL or LF then belongs to that CR. A wrong answer goes unnoticed as long as the data bytes are right. The tests should check that answer wherever they already check InCommand(), including after a pause with and without Expire(). They should also cover input that ends while a CR still waits, CR bytes inside commands, and a second CR that restarts the time bound. The program itself stays as it is.

ExpectRead feeds the bytes to a fresh reader, compares the data that comes out, and then checks one piece of state, InCommand(). TelnetReader has a second public answer about its state, AfterCr(), which is documented as true right after a CR was handed out, when a NUL or LF next belongs to it. None of the tests reads it. A caller that relies on it has only the header's word that it is right.

The gap matters because the data bytes alone do not reveal this state when the input stops at the wrong moment. Take the input "ab\r". Under the present checks the reader must give "ab\r" and InCommand() must be false, and both hold even for a reader whose AfterCr() always returns false. With the extra check, the same input also has to leave AfterCr() true, so such a reader fails on that input.

The simplest place for the check is ExpectRead itself, next to the InCommand() check. It gets a second expected value, and ReadCase gets a matching field that defaults to false, as inCommandAfter already does. Every existing row then keeps its text and now also states that no CR is waiting at its end. I prefer this to a separate table of CR inputs, because the rows about options and subnegotiations should not leave a wait behind either.

The default of false has to be right for the rows that already exist, or they would start to fail. A row that ends in an ordinary key, or in the NUL that a CR has taken, has no CR waiting. The rows that end inside a command hold no CR at all, for example "ab\xff\xfa\x1f\x00". So true is needed only in new rows, where the input ends with a CR that has not met its partner or another key.

Those new rows cover a CR at the end, a CR after a complete CR LF pair, a CR followed by IAC NOP, and a CR followed by a lone IAC. In the last one both states are true at once: the reader is inside a command and still remembers the CR. That combination is worth pinning, because a reader that kept only one of the two facts would lose the other.

Two more rows look at a CR that is not Enter. In "\xff\xfb\x0d\0z" the byte 0x0d is the option of WILL, so no CR is handed out and the NUL after it is a key, which makes the expected data "\0z". The same holds for a CR inside a subnegotiation that IAC SE closes. If the reader started a wait for such a CR, the NUL would disappear and the data would be just "z", so here the data comparison itself catches the fault.

The pause test needs a more careful expectation. AfterCr() takes no time, so it cannot know by itself that the bound has passed; the header says that Expire() drops the wait once it is older than kTelnetCrPairLimitMs. With a CR at 0 and a pause of 1001 ms, AfterCr() must therefore be false when Expire() ran first and still true when it did not. With a pause of 1000 ms it must be true in both runs, because 1000 is not older than the limit. For the entries that begin with a command it must be false throughout.

The length cases go through ExpectRead as well, so LengthCase needs the same defaulted field. I add a CR as the first byte past a full payload, which must be handed out and leave the wait open. I also add a payload whose last byte is the CR, followed by NUL and "z". The payload is full at that point, so the NUL is data, and the CR before it was payload, so the data must be "\0z".

These checks compare AfterCr() with a value written in a table, but its meaning is a statement about the next byte. A separate test should therefore tie the two together: it feeds a short beginning, reads AfterCr(), and then feeds a NUL or an LF. When the answer is true, nothing may come out; when it is false, the byte itself must come out. In both cases AfterCr() must be false afterwards, because a CR has at most one partner and a lone NUL or LF starts no wait.

The time bound has one more case that a single CR cannot show. With CR at 0 and a second CR at 900, a NUL at 1900 comes 1000 ms after the second CR and belongs to it, although it comes 1900 ms after the first. At 1901 it is late and is a key. A reader that kept the time of the first CR would wrongly drop the wait at 1900. The test calls Expire() before the NUL, so it checks both AfterCr() and the data at each of the two times.

I considered checking a CR followed by IAC IAC as well, since 0xFF is then a data byte and should probably end the wait. The header does not spell out that combination, so I leave it alone rather than fix a behaviour that I only infer. The values I do expect follow from the header's comments or from results that the tests already require.

No production code has to change, since AfterCr(), Expire() and kTelnetCrPairLimitMs are all public in the header. The existing comparisons of data and of InCommand() stay in place, and the new checks stand beside them. The comment above ExpectRead has to mention the third thing it verifies, because it would otherwise describe only part of the function.

@@ -25,15 +25,17 @@
 }
 
 // Feeds `bytes` whole and then byte by byte to fresh readers: each must give
-// `data` and end inside a command or not as `inCommandAfter` says.
+// `data`, end inside a command or not as `inCommandAfter` says, and wait for
+// the partner of a CR or not as `afterCrAfter` says.
 void ExpectRead(const char* name, std::string_view bytes, std::string_view data,
-                bool inCommandAfter) {
+                bool inCommandAfter, bool afterCrAfter) {
   for (std::size_t step : {bytes.size(), std::size_t{1}}) {
     SCOPED_TRACE(testing::Message() << name << ", step " << step);
     TelnetReader reader;
     long long now = 0;
     EXPECT_EQ(data, Read(reader, bytes, step, now));
     EXPECT_EQ(inCommandAfter, reader.InCommand());
+    EXPECT_EQ(afterCrAfter, reader.AfterCr());
   }
 }
 
@@ -42,6 +44,7 @@
   std::string_view bytes;
   std::string_view data;
   bool inCommandAfter = false;
+  bool afterCrAfter = false;
 };
 
 // IAC 255, SB 250, WILL 251, WONT 252, DO 253, DONT 254, SE 240.
@@ -76,12 +79,19 @@
     {"lone IAC at the end", "ab\xff"sv, "ab"sv, true},
     {"DO without its option at the end", "ab\xff\xfd"sv, "ab"sv, true},
     {"SB without SE at the end", "ab\xff\xfa\x1f\x00"sv, "ab"sv, true},
+    {"CR at the end", "ab\r"sv, "ab\r"sv, false, true},
+    {"CR after a CR LF at the end", "\r\n\r"sv, "\r\r"sv, false, true},
+    {"CR then NOP at the end", "\r\xff\xf1"sv, "\r"sv, false, true},
+    {"CR then a lone IAC at the end", "\r\xff"sv, "\r"sv, true, true},
+    {"NUL after an option byte CR is a key", "\xff\xfb\x0d\0z"sv, "\0z"sv},
+    {"NUL after an SB with a CR inside is a key", "\xff\xfa\x18\r\xff\xf0\0z"sv, "\0z"sv},
 };
 
 }  // namespace
 
 TEST(TelnetReader, TakesCommandsOffTheInput) {
-  for (const ReadCase& c : kReadCases) ExpectRead(c.name, c.bytes, c.data, c.inCommandAfter);
+  for (const ReadCase& c : kReadCases)
+    ExpectRead(c.name, c.bytes, c.data, c.inCommandAfter, c.afterCrAfter);
 }
 
 // A telnet client never sends a bare IAC: a command is put together however
@@ -111,6 +121,9 @@
       now = c.pauseMs;  // since the sequence (or the CR) began
       if (expireFirst) reader.Expire(now);
       EXPECT_EQ(c.before != "\r"sv, reader.InCommand());
+      // Until the next byte comes, only Expire ends the wait of a CR.
+      const bool dropped = expireFirst && c.pauseMs > kTelnetCrPairLimitMs;
+      EXPECT_EQ(c.before == "\r"sv && !dropped, reader.AfterCr());
       EXPECT_EQ(c.data, Read(reader, c.after, 1, now));
     }
 }
@@ -125,6 +138,7 @@
     const char* name;
     std::string bytes, data;
     bool inCommandAfter;
+    bool afterCrAfter = false;
   };
   const LengthCase cases[] = {
       {"a whole payload, then IAC SE", sb + full + "\xff\xf0z", "z", false},
@@ -136,8 +150,58 @@
       {"Enter past the payload", sb + full + "\r\0z"s, "\rz", false},
       {"a second subnegotiation counts afresh", sb + full + "\xff\xf0" + sb + full + "\xff\xf0z",
        "z", false},
-  };
-  for (const LengthCase& c : cases) ExpectRead(c.name, c.bytes, c.data, c.inCommandAfter);
+      {"CR past the payload waits for its partner", sb + full + "\r", "\r", false, true},
+      {"NUL past a payload that ends in CR is a key",
+       sb + std::string(kTelnetSubnegotiationLimit - 1, 'x') + "\r\0z"s, "\0z"s, false},
+  };
+  for (const LengthCase& c : cases)
+    ExpectRead(c.name, c.bytes, c.data, c.inCommandAfter, c.afterCrAfter);
+}
+
+// AfterCr() tells what a NUL or LF would be if it came next: the partner of
+// the CR while it is true, a key otherwise. Either way no CR waits after it.
+TEST(TelnetReader, AfterCrTellsWhatTheNextNulOrLfIs) {
+  struct WaitCase {
+    const char* name;
+    std::string_view before;
+    bool afterCr;
+  };
+  const WaitCase cases[] = {
+      {"no byte yet", ""sv, false},
+      {"CR", "\r"sv, true},
+      {"CR CR", "\r\r"sv, true},
+      {"CR and its NUL", "\r\0"sv, false},
+      {"CR and its LF", "\r\n"sv, false},
+      {"CR and a key", "\rz"sv, false},
+      {"CR and NOP", "\r\xff\xf1"sv, true},
+  };
+  for (const WaitCase& c : cases)
+    for (std::string_view next : {"\0"sv, "\n"sv}) {
+      SCOPED_TRACE(testing::Message() << c.name << (next == "\n"sv ? ", then LF" : ", then NUL"));
+      TelnetReader reader;
+      long long now = 0;
+      Read(reader, c.before, 1, now);
+      EXPECT_EQ(c.afterCr, reader.AfterCr());
+      EXPECT_EQ(c.afterCr ? ""sv : next, Read(reader, next, 1, now));
+      EXPECT_FALSE(reader.AfterCr());
+    }
+}
+
+// Each CR starts a wait of its own: the bound counts from the last one.
+TEST(TelnetReader, CrPairBoundCountsFromTheLastCr) {
+  for (long long waitMs : {kTelnetCrPairLimitMs, kTelnetCrPairLimitMs + 1}) {
+    SCOPED_TRACE(testing::Message() << "NUL " << waitMs << " ms after the second CR");
+    TelnetReader reader;
+    long long now = 0;
+    EXPECT_EQ("\r"sv, Read(reader, "\r"sv, 1, now));
+    now = 900;
+    EXPECT_EQ("\r"sv, Read(reader, "\r"sv, 1, now));
+    now = 900 + waitMs;
+    reader.Expire(now);
+    const bool inTime = waitMs <= kTelnetCrPairLimitMs;
+    EXPECT_EQ(inTime, reader.AfterCr());
+    EXPECT_EQ(inTime ? ""sv : "\0"sv, Read(reader, "\0"sv, 1, now));
+  }
 }
 
 TEST(TelnetOutput, EveryFFIsDoubled) {
